Several tests in the clock and number suite each check a handful of unrelated rules, so a failing name such as the one covering counting up, counting down and running without an owner does not say what broke. Please give the rules in the counting, stepping, alarm, reset and number tests their own cases, keeping every present expectation. Also pin some boundaries that go unchecked today: time formats of two, four and five digits at and just past their maximum, the exact seconds at which a repeating alarm sounds, and more digit counts and zero-filled values for plain numbers.

The clearest example of the problem is CountsUpToItsLimitAndDownToTimeUpOnceWithOrWithoutOwner. It creates three clocks, starts them in one loop and then interleaves their checks: down is run, then up, then up is overwritten with Set(61) to check Refresh, and finally alone is ticked once. Four rules live under one name, so a red result only says that something about counting is wrong.

The same pattern appears in StepsAtMostOneSecondPerTickKeepsTheRestAndRepeatsItsAlarm, in the reset test and in NumbersShowNoLeadingZerosAtTheNextRefreshAndSaturate. In each of them a later check starts from the state that an earlier one left behind. The final alarm count of 3, for example, depends on the value being exactly 4 after the zero ticks, so a fault in the carry-over of ticks also shows up as an alarm fault.

I want each rule to start from its own freshly made clock or number. The alternative is to keep the long tests and attach more messages to their checks. That would help the person reading the log, but it leaves the dependence on earlier state, and it leaves names that list several behaviours. Parameterised tests would be another way, but the cases here differ in their steps rather than just in their data, so plain TEST_F cases with small tables fit better.

The counting test becomes four cases. The count-up case starts at 3590 and checks "59:58" after eight seconds, "59:59" after the ninth, and still "59:59" with a value of 3599 after eleven more. The present test runs twenty seconds at once and looks only at the end, so it could not tell a clock that reaches the cap on time from one that jumps there early.

The Refresh check gets its own clock, which I start first because the present check also works on a running clock. Set(61) followed by Refresh must still show "01:01". I add Set(3600) as a second input: with four digits the maximum is 3599, so the refreshed label has to read "59:59".

For counting down, the present comment speaks of running six seconds past zero. That is slightly off: the label reads ":01" at that point, so the first of the six seconds reaches zero and only five lie beyond it. I split the run into one second and five seconds, check ":00" after both, and check the single time-up after the five. I do not claim that the time-up is sent in the very second that reaches zero, because the present expectations do not settle that.

The clock without an owner keeps its alarm, set with SetAlarm(1, -5), and its single tick from 1 to 0. I add a check of the label ":00", but I do not run it further past zero. The existing test promises nothing about that, and this work should not introduce an expectation that rests on a guess.

The stepping test divides into three. The first part keeps the stopped clock, the 255 ticks and the one tick that completes the second. It stays in one sequence on purpose, since it also shows that ten seconds offered to a stopped clock are not saved up for later. It no longer needs an alarm, so the SetAlarm call leaves it.

The second part covers a long tick. The clock moves to 1 with one ordinary second and then receives three seconds in one tick. Today the test checks 2 right after that tick and 4 after three zero ticks. The new case checks the value after every zero tick: 3, then 4, then 4 again. A clock that paid out both left-over seconds in the first zero tick would pass the present check, but it fails the new one. The alarm at 3 stays in this case, because the present test shows that a left-over second sets it off.

The third part is the repeating alarm by itself. With SetAlarm(3, 0) and a clock starting at 0, the existing comment places the alarms at 3, 6 and 9. The present lines look at the count only at values 4 and 9, where it is 1 and 3. Alarms at 2, 5 and 8 would give the same two counts. The new loop checks the count after two seconds and again after the third, in three rounds, so it observes the values 2, 3, 5, 6, 8 and 9 and rules that shift out.

In the reset test, the first case ends by checking that three seconds after a reset to 5 the value is 8. That number is implied today by the later check, but there it is mixed with SetResettable(0). The second case makes a new clock at 5, runs three seconds, turns resetting off and then relies on the existing checks that the value stays 8 and the clock is stopped.

The number test falls apart into display at the next refresh, clamping to three digits, the maximum for each digit count, saturation beyond nine digits, and FormatDecimal. The maximum is checked today for 0 and 9 digits only, so I put those two into a table with 1, 2 and 3 digits, which must give 9, 99 and 999. FormatDecimal gains a zero that is padded to "000", a value of 999 that needs no padding, and 1234 without zero fill, which must come out whole just as it does with zero fill.

The time format table has a similar gap. It goes beyond the maximum for 1, 3 and 9 digits, but for 2, 4 and 5 digits its values all lie below it. Its four-digit row uses -7 and expects "00:00", so nothing there touches the upper limit of 3599. I add 3599 and 3600, both of which must read "59:59", as well as 59 and 60 for two digits, which read ":59", and 35999 and 36000 for five digits, which read "09:59:59". The loop over the table probably needs no change, since the new rows have the same four fields as the others.

Every new expectation follows from a limit, a comment or a check that the tests already contain, so the program itself should need no change. The split cases should still be run once against the real classes, mainly to confirm that a clock fresh from its constructor behaves like one that has already been used in the longer sequences. The down clock already suggests so: it starts at 3 and shows ":01" after its first two seconds.

@@ -71,6 +71,9 @@
         {0, 5, ":05", 9},          {1, 12, ":09", 9},        {2, 5, ":05", 59},
         {3, 187, "03:07", 599},    {3, 700, "09:59", 599},   {5, 3725, "01:02:05", 35999},
         {6, 359999, "99:59:59", 359999}, {9, 360000, "99:59:59", 359999}, {4, -7, "00:00", 3599},
+        // The maximum itself and one second past it look the same.
+        {2, 59, ":59", 59},        {4, 3599, "59:59", 3599}, {5, 35999, "09:59:59", 35999},
+        {2, 60, ":59", 59},        {4, 3600, "59:59", 3599}, {5, 36000, "09:59:59", 35999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nDigits << " digits, " << c.value);
@@ -83,37 +86,63 @@
     }
 }
 
-TEST_F(ClockTest, CountsUpToItsLimitAndDownToTimeUpOnceWithOrWithoutOwner)
-{
-    // up starts 9 seconds below its 3599 cap, down counts from 3, and alone counts down from 1
-    // with no owner but an alarm set.
+TEST_F(ClockTest, CountsUpToItsLimitAndStaysThere)
+{
+    // up starts 9 seconds below its 3599 cap; the eleven seconds after that change nothing.
     CClock* up = Clock(4, 1, 3590);
+    up->Start();
+    RunSeconds(up, 8);
+    EXPECT_EQ(Shown(up), "59:58");
+    RunSeconds(up, 1);
+    EXPECT_EQ(Shown(up), "59:59");
+    RunSeconds(up, 11);
+    EXPECT_EQ(Shown(up), "59:59");
+    EXPECT_EQ(up->GetValue(), 3599);
+}
+
+TEST_F(ClockTest, RefreshShowsTheValueAsTime)
+{
+    CClock* clock = Clock(4, 1, 0);
+    clock->Start();
+    // 61 seconds shows as "01:01" once refreshed, and 3600 as the four-digit maximum.
+    clock->Set(61);
+    clock->Refresh();
+    EXPECT_EQ(Shown(clock), "01:01") << "a refresh shows time, not a plain number";
+    clock->Set(3600);
+    clock->Refresh();
+    EXPECT_EQ(Shown(clock), "59:59");
+}
+
+TEST_F(ClockTest, CountsDownToZeroAndSendsTimeUpOnce)
+{
     CClock* down = Clock(2, 0, 3);
-    CClock* alone = Clock(2, 0, 1, nullptr);
-    alone->SetAlarm(1, -5);
-    for (CClock* clock : {up, down, alone})
-        clock->Start();
+    down->Start();
     RunSeconds(down, 2);
     EXPECT_EQ(Shown(down), ":01");
     EXPECT_EQ(spy.nTimeUps, 0);
-    // Running six seconds past zero sends only one time-up and leaves ":00".
-    RunSeconds(down, 6);
+    // The third second reaches zero. Running five seconds past it sends only one time-up and
+    // leaves ":00".
+    RunSeconds(down, 1);
+    EXPECT_EQ(Shown(down), ":00");
+    RunSeconds(down, 5);
     EXPECT_EQ(spy.nTimeUps, 1);
     EXPECT_EQ(Shown(down), ":00");
-    RunSeconds(up, 20);
-    EXPECT_EQ(Shown(up), "59:59");
-    // 61 seconds shows as "01:01" once refreshed.
-    up->Set(61);
-    up->Refresh();
-    EXPECT_EQ(Shown(up), "01:01") << "a refresh shows time, not a plain number";
+}
+
+TEST_F(ClockTest, CountsDownWithoutAnOwner)
+{
+    // An alarm is set although there is no owner to notify.
+    CClock* alone = Clock(2, 0, 1, nullptr);
+    alone->SetAlarm(1, -5);
+    alone->Start();
     alone->Tick(kSecond);
     EXPECT_EQ(alone->GetValue(), 0);
-}
-
-TEST_F(ClockTest, StepsAtMostOneSecondPerTickKeepsTheRestAndRepeatsItsAlarm)
-{
-    CClock* clock = Clock(4, 1, 0);
-    clock->SetAlarm(3, 0);
+    EXPECT_EQ(Shown(alone), ":00");
+}
+
+TEST_F(ClockTest, StepsOncePerSecondAndOnlyWhileRunning)
+{
+    CClock* clock = Clock(4, 1, 0);
     clock->Tick(10 * kSecond);
     EXPECT_EQ(clock->GetValue(), 0) << "a stopped clock does not advance";
     EXPECT_EQ(clock->TicksToNextChange(), CScene::NoChange);
@@ -124,20 +153,40 @@
     clock->Tick(1);
     EXPECT_EQ(clock->GetValue(), 1);
     EXPECT_EQ(clock->TicksToNextChange(), kSecond);
+}
+
+TEST_F(ClockTest, PaysOutALongTickOneSecondPerTick)
+{
+    CClock* clock = Clock(4, 1, 0);
+    clock->SetAlarm(3, 0);
+    clock->Start();
+    clock->Tick(kSecond);
     // Three seconds in one tick advance just one; the two left over are paid out one per later
-    // tick, so three zero ticks bring the value to 4 and pass the alarm at 3 once. Five more
-    // seconds reach 9, with alarms at 6 and 9.
+    // tick, so the third zero tick has nothing left to add.
     clock->Tick(3 * kSecond);
     EXPECT_EQ(clock->GetValue(), 2);
-    for (int i = 0; i < 3; ++i)
+    for (const int value : {3, 4, 4}) {
         clock->Tick(0);
-    EXPECT_EQ(clock->GetValue(), 4);
-    EXPECT_EQ(spy.nAlarms, 1);
-    RunSeconds(clock, 5);
-    EXPECT_EQ(spy.nAlarms, 3) << "every three seconds";
-}
-
-TEST_F(ClockTest, ResetReturnsToTheStartOnlyWhenResettable)
+        EXPECT_EQ(clock->GetValue(), value);
+    }
+    EXPECT_EQ(spy.nAlarms, 1) << "a left-over second sets off the alarm at 3 too";
+}
+
+TEST_F(ClockTest, RepeatsItsAlarmAtEveryInterval)
+{
+    CClock* clock = Clock(4, 1, 0);
+    clock->SetAlarm(3, 0);
+    clock->Start();
+    // The alarms come at 3, 6 and 9, and not a second earlier.
+    for (const int alarms : {1, 2, 3}) {
+        RunSeconds(clock, 2);
+        EXPECT_EQ(spy.nAlarms, alarms - 1);
+        RunSeconds(clock, 1);
+        EXPECT_EQ(spy.nAlarms, alarms) << "every three seconds";
+    }
+}
+
+TEST_F(ClockTest, ResetReturnsToTheStartAndStops)
 {
     CClock* clock = Clock(4, 1, 5);
     clock->Start();
@@ -149,6 +198,14 @@
     clock->Start();
     clock->Tick(0);
     EXPECT_EQ(Shown(clock), "00:05") << "the forced rebuild shows the reset value without advancing";
+    RunSeconds(clock, 3);
+    EXPECT_EQ(clock->GetValue(), 8) << "counting goes on from the start value";
+}
+
+TEST_F(ClockTest, ResetOnlyStopsAClockThatIsNotResettable)
+{
+    CClock* clock = Clock(4, 1, 5);
+    clock->Start();
     RunSeconds(clock, 3);
     // Once not resettable, Reset only stops the clock, keeping 5 + 3 = 8.
     clock->SetResettable(0);
@@ -157,7 +214,7 @@
     EXPECT_FALSE(clock->IsRunning());
 }
 
-TEST_F(ClockTest, NumbersShowNoLeadingZerosAtTheNextRefreshAndSaturate)
+TEST_F(ClockTest, NumbersShowNoLeadingZerosAtTheNextRefresh)
 {
     CNumber* number = Number(3);
     // Set does not redraw; the label keeps "0" until Refresh.
@@ -165,14 +222,29 @@
     EXPECT_EQ(Shown(number), "0");
     number->Refresh();
     EXPECT_EQ(Shown(number), "7");
+}
+
+TEST_F(ClockTest, NumbersStayWithinTheirDigitCount)
+{
+    CNumber* number = Number(3);
     // 1500 is past the 3-digit maximum 999 and shows as 999; adding -5000 stops at 0.
     number->Set(1500);
     number->Refresh();
     EXPECT_EQ(Shown(number), "999");
     number->Add(-5000);
     EXPECT_EQ(number->GetValue(), 0);
-    EXPECT_EQ(Number(0)->GetMax(), 9);
-    EXPECT_EQ(Number(9)->GetMax(), 999999999);
+}
+
+TEST_F(ClockTest, NumberMaximumFollowsTheDigitCount)
+{
+    // 0 digits act like 1; up to nine digits the maximum is that many nines.
+    const struct { int nDigits, max; } cases[] = {{0, 9}, {1, 9}, {2, 99}, {3, 999}, {9, 999999999}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(c.nDigits)->GetMax(), c.max) << c.nDigits << " digits";
+}
+
+TEST_F(ClockTest, NumbersPastNineDigitsSaturate)
+{
     // With more than nine digits, additions stop at 2147483647 instead of wrapping, and
     // subtractions stop at 0.
     CNumber* unlimited = Number(12);
@@ -182,8 +254,15 @@
     EXPECT_EQ(Shown(unlimited), "2147483647");
     unlimited->Add(-kMaxInt - 1);
     EXPECT_EQ(unlimited->GetValue(), 0);
+}
+
+TEST_F(ClockTest, FormatDecimalPadsWithZerosAndNeverCuts)
+{
     // Zero fill pads to the digit count; a longer value is written whole.
-    const struct { int value, zeroFill; const char* text; } cases[] = {{7, 0, "7"}, {7, 1, "007"}, {1234, 1, "1234"}};
+    const struct { int value, zeroFill; const char* text; } cases[] = {
+        {7, 0, "7"},     {7, 1, "007"},     {0, 1, "000"},
+        {999, 1, "999"}, {1234, 0, "1234"}, {1234, 1, "1234"},
+    };
     for (const auto& c : cases) {
         char out[12];
         CNumber::FormatDecimal(out, c.value, 3, c.zeroFill);
